When a test that expects a Java exception fails, its output often gives too little to work from. If the call returns normally, the report is a bare failure. If a check on the exception fails, the report may omit the call, the Java message and the Java stack. In the test of refused result and field types, an error of an unexpected kind ends the whole test without naming the case. We want such failures to say which attempt or case went wrong and what Java threw, and the remaining type cases should still run after a bridge error. The existing checks stay as strict as they are.

The tests here make a bridge call inside a try block, follow it with FAIL(), and check the details in a handler for java::JavaException. That is sound as a check but weak as a report. A bare FAIL() gives a line number and the word "Failed", so I have to open the source to learn which call was supposed to throw. In the test of the class initialiser this is worse, because the same constructor call on the same class name is made twice and the two try blocks look alike.

The handlers have a related gap. Some checks stream e.what() or e.javaStackText(), but the comparisons of javaClass(), javaMessage() and member() print just the two values. If the wrong exception arrives, its class name alone rarely explains it. The Java stack, which includes the causes, usually does, and the exception object already holds it.

The loop over the refused types has the most serious problem. Its try block has one handler, for java::NoSuchMember. Anything else thrown by c.call() leaves the loop and the test body. The label in c.what is then lost, the later rows do not run, and neither do the checks after the loop. A bridge that calls Java first and checks the type afterwards is exactly the fault this test is meant to find, and it can show itself as a JavaException.

I put the formatting into one small function, Describe, which takes a JavaException and returns the class and member of the call, the Java class, the message and the Java stack text. In the handlers I pass its result to SCOPED_TRACE. The alternative is to stream the same text after each EXPECT line, as a few checks do now, but that is repetitive and the next check someone writes can easily omit it. A trace applies to every failure in its scope and prints nothing when the checks pass. Where a check streams the stack text itself, I drop that part, since the trace would print it a second time. The checks that stream e.what() keep it, because what() is not part of the description.

The absent message needs care. A Java null message arrives as an empty optional, and one of these tests exists to keep it distinct from an empty text and from the text "null". Describe therefore writes a present message in quotes and an absent one as "with no message". Dereferencing the optional without a check would be wrong in precisely that test.

SCOPED_TRACE evaluates its argument even when everything passes, so Describe should stay cheap. It reads strings that the exception already carries and makes no JNI call, so it cannot disturb the check for a pending exception or add VM output. I leave the C++ stack out of it, because core::Error symbolises that stack on the first stackText() call, and passing tests should not pay for that without need.

For the initialiser test I prefix the trace with "first attempt" or "second attempt" and also handle java::NoSuchClass. The comments there say that a failing initialiser is not a missing class, so that confusion is a likely regression and deserves its own message. I use ADD_FAILURE() in that handler, so a wrong answer on the first attempt still lets the second one run. Knowing whether both attempts are misreported helps to find the cause.

In the loop I add two handlers after the existing one. The JavaException handler reports that the row reached Java code and appends the description. The core::Error handler covers the other bridge errors and prints the message and C++ stack. There stackText() is called on a failure alone, so its cost does not matter. JavaException derives from core::Error, so its handler must come first. Both handlers record a failure, so no unexpected error is accepted, and the loop moves on to the next row.

Take a row labelled "void as object" whose call wrongly runs and throws java.io.IOException. With the present lines the exception leaves the test, and the label appears nowhere in the report. With the new lines the report starts with "void as object reached Java code:", followed by the call, java.io.IOException and the stack, and the next row runs. As a second example, suppose fail(null) came back with the text "null" as its message. The present output shows the two differing values. The new output adds a line that ends in: with message "null", followed by the Java stack.

I do not add a separate test for Describe, because it serves failure output alone and a passing run does not show it. What must hold is that the conditions stay as they are: the same exception classes, messages, fragments and members are compared, and the normal return of a call still fails the test. A quick manual check is to alter one expected class name temporarily and read the output.

@@ -23,6 +23,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a JavaException carries, for the output of a failed check: the call it came from, the Java
+// class and message, and the Java stack with its causes. A message is quoted and an absent one is
+// spelled out, so that null, "" and "null" look different. The C++ stack is left out: reading it
+// symbolises it, which a passing test need not pay for.
+std::string Describe(const java::JavaException& e) {
+    std::string text = e.className() + "." + e.member() + " threw " + e.javaClass();
+    if (e.javaMessage()) {
+        text += " with message \"" + *e.javaMessage() + "\"";
+    } else {
+        text += " with no message";
+    }
+    return text + "\n" + e.javaStackText();
+}
+
 // The inherited check on VM output matters here: -Xcheck:jni reports a JNI call made with an
 // exception still pending, and that alone fails the test.
 class ErrorsTest : public javatest::VmTest {};
@@ -31,8 +45,9 @@
     java::Class probe(kProbe);
     try {
         probe.CallStatic<java::Text>("fail", "boom");
-        FAIL();
-    } catch (const java::JavaException& e) {
+        FAIL() << "fail(\"boom\") returned instead of throwing";
+    } catch (const java::JavaException& e) {
+        SCOPED_TRACE(Describe(e));
         // javaClass() is the class of the exception thrown, while className() below is the class
         // the call was made on.
         EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
@@ -42,8 +57,7 @@
         EXPECT_TRUE(Contains(e.what(), "java.lang.IllegalStateException")) << e.what();
         EXPECT_TRUE(Contains(e.what(), "Probe.fail")) << e.what();
         EXPECT_TRUE(Contains(e.what(), "boom")) << e.what();
-        EXPECT_TRUE(Contains(e.javaStackText(), "at org.aotengine.probe.Probe.fail"))
-            << e.javaStackText();
+        EXPECT_TRUE(Contains(e.javaStackText(), "at org.aotengine.probe.Probe.fail"));
         EXPECT_FALSE(e.stackText().empty());
     }
     // Asks JNI directly whether an exception is still pending, before the next bridge call is
@@ -56,8 +70,9 @@
     try {
         // The bool decides whether this constructor throws: true refuses, false builds the object.
         java::Object made(kProbe, "x", true);
-        FAIL();
-    } catch (const java::JavaException& e) {
+        FAIL() << "the constructor made an object instead of throwing";
+    } catch (const java::JavaException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
         EXPECT_EQ(e.javaMessage(), "refused x");
         // "<init>" is the JVM's own name for a constructor.
@@ -72,18 +87,19 @@
     java::Class probe(kProbe);
     try {
         probe.CallStatic("failChecked", "disk");
-        FAIL();
-    } catch (const java::JavaException& e) {
+        FAIL() << "failChecked(\"disk\") returned instead of throwing";
+    } catch (const java::JavaException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.javaClass(), "java.io.IOException");
         // The outer exception is the IOException; its cause is visible only through the Java stack
         // text.
-        EXPECT_TRUE(Contains(e.javaStackText(), "Caused by: java.lang.IllegalArgumentException"))
-            << e.javaStackText();
+        EXPECT_TRUE(Contains(e.javaStackText(), "Caused by: java.lang.IllegalArgumentException"));
     }
     try {
         probe.CallStatic<java::Text>("fail", std::nullopt);
-        FAIL();
-    } catch (const java::JavaException& e) {
+        FAIL() << "fail(null) returned instead of throwing";
+    } catch (const java::JavaException& e) {
+        SCOPED_TRACE(Describe(e));
         // A null message stays distinct from an empty one and from the text "null".
         EXPECT_EQ(e.javaMessage(), std::nullopt);
     }
@@ -98,19 +114,26 @@
     const char* broken = "org.aotengine.probe.Probe$Broken";
     try {
         java::Class cls(broken);
-        FAIL();
-    } catch (const java::JavaException& e) {
+        FAIL() << "first attempt: the class opened instead of throwing";
+    } catch (const java::JavaException& e) {
+        SCOPED_TRACE("first attempt: " + Describe(e));
         EXPECT_EQ(e.javaClass(), "java.lang.ExceptionInInitializerError");
-        EXPECT_TRUE(Contains(e.javaStackText(), "initialiser failed")) << e.javaStackText();
+        EXPECT_TRUE(Contains(e.javaStackText(), "initialiser failed"));
+    } catch (const java::NoSuchClass& e) {
+        // Not fatal, so the output also shows how the second attempt is reported.
+        ADD_FAILURE() << "first attempt: reported as a missing class: " << e.what();
     }
     // The initialiser does not run again: the JVM now answers with NoClassDefFoundError, which
     // must still arrive as a JavaException and not as NoSuchClass.
     try {
         java::Class cls(broken);
-        FAIL();
-    } catch (const java::JavaException& e) {
+        FAIL() << "second attempt: the class opened instead of throwing";
+    } catch (const java::JavaException& e) {
+        SCOPED_TRACE("second attempt: " + Describe(e));
         EXPECT_EQ(e.javaClass(), "java.lang.NoClassDefFoundError");
         EXPECT_TRUE(Contains(e.what(), "Could not initialize")) << e.what();
+    } catch (const java::NoSuchClass& e) {
+        ADD_FAILURE() << "second attempt: reported as a missing class: " << e.what();
     }
 }
 
@@ -182,7 +205,15 @@
             c.call();
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const java::NoSuchMember& e) {
-            EXPECT_EQ(e.className(), kProbe) << c.what;
+            EXPECT_EQ(e.className(), kProbe) << c.what << ": " << e.what();
+        } catch (const java::JavaException& e) {
+            // Java code ran and threw, so the types were not checked before the call.
+            ADD_FAILURE() << c.what << " reached Java code: " << Describe(e);
+        } catch (const core::Error& e) {
+            // Any other bridge error: caught here so that the row is named and the rows after it
+            // still run.
+            ADD_FAILURE() << c.what << " gave another error: " << e.message() << "\n"
+                          << e.stackText();
         }
     }
     // The three refused writes must have left the field as it was.
